The tests for the control panel's number read-outs leave gaps that a wiring mistake could slip through. Escape is tried on the size read-out alone. Down and the Shift steps are never sent to a read-out. No case types a position while snapping is on. A typed value is compared only with its own number, so a read-out that also moved another number could pass. Please cover Escape and whole-percent stepping on all four read-outs, typed positions in each snap mode, and undo followed by redo of a typed value. Existing checks must stay.

The panel has four number read-outs: size, opacity, and the mark's position across and down. They look alike, but they are not built alike. Size and opacity are the chips of two `SliderRow`s, while `xChip()` and `yChip()` are fields of the panel itself. The connections behind them are therefore probably separate, and a test that passes on size says little about the vertical position. The present cases do not always respect that difference.

Escape is the clearest example. The test opens a whole `ReviewView`, takes `view.panel()->sizeRow()->chip()`, types 77 and presses Escape. It then checks the field, the placement and the stage's focus. If the vertical read-out were not connected to the panel's `escaped` signal, the keyboard would not return to the photo from there, and this test would still pass. Running the same steps for each read-out closes that gap, and one view is enough, because each round is meant to end exactly where it began.

The Escape check can also be sharper. At present it compares `shownText()` with `value()`, which says that no draft is left but not that the value is the earlier one. I want to take the text before the click, confirm that 77 really appears while typing, and then require the earlier text after Escape. `canUndo()` must also be false, because abandoning a number should leave no undo step behind.

The second weakness is in the case that enters values with Return. It checks the number belonging to the read-out and then the size of the undo stack. Take the row that types 30 into x, starting from 50 across, 50 down and size 10. If the panel wrote 30 to both axes, `shown` for x would still be 30 and the stack would still hold one entry. The undo at the end would also restore everything, so the present lines would accept the mistake.

With the new lines, the same input also compares size, opacity and y with their values before typing. In the faulty scenario y would be 30 instead of 50, and the case would fail with the name of that read-out in the trace. I put this in a helper, `expectOthersKept`, which takes the placements before and after and the read-out that was meant to change. It also compares the colour, so it covers all five fields of `Placement` apart from the one being edited.

The helper uses `EXPECT_DOUBLE_EQ` on the shown percents instead of comparing whole placements with a constructed one. The panel turns percents into fractions, and I do not want the test to depend on the exact arithmetic of that conversion. The junk and out-of-range case can call the same helper right after it reads `after`. Junk must change nothing at all, and a clamped number must change only itself. Its start has the mark centred at size 10, so even a size held at 100 leaves the centre alone: the fixture's photo is 60 by 40 and the mark is twice as wide as high.

Undo is checked through the panel's button, but the field's own text after it is not. I add a comparison with the text shown before typing, because a placement that goes back while the read-out keeps the old number would mislead the user. Pressing the redo button next should bring the entered number back. For redo I compare the number and the other values instead of demanding a bit-for-bit equal placement, which is enough to pin down what the user sees.

Stepping needs a case of its own. `NumberField` documents one step for Up or Down and ten with Shift, always to a whole number. A start of 40.5 percent suits all four read-outs: it has a fraction to round away, and the mark stays whole on the photo throughout. Up gives 41, Shift with Up gives 51, Down gives 50 and Shift with Down gives 40. Each key should add one undo step, the field should keep the focus, and nothing should be stamped.

I considered starting from whole numbers, which would be simpler. But from 40 a plain addition of one and a step to the next whole number both give 41, so the rounding would go untested. From 40.5 plain addition gives 41.5 and the intended rule gives 41. I leave stepping at the bounds out, because whether a step that changes nothing should count for undo is a separate question.

Snapping is the remaining gap. The panel's header says that every placement edit is applied with snapping, so a typed position is meant to be pulled just as other edits are. With `SnapMode::free`, 52 should stay 52. With `SnapMode::center`, 52 and 47 both lie within 4 percent of the middle and become 50, while 60 is out of reach and stays. The start is 30 across and 30 down, so a result of 50 cannot be mistaken for a value that never moved.

The grid needs more care, because snapping uses the mark's centre or its nearer edges, whichever needs the smaller move. At size 10 the mark is 4 by 2 pixels, so its half height is 2.5 percent of the photo's height. For 60.5 typed into y with the default 5 percent grid, the centre is 0.5 from the line at 60, while both edges are 2 away from a line. The centre wins and the result is 60. In x the nearest edge is about 1.2 away, so 60.5 gives 60 there too. A value such as 33 in x would snap by an edge instead, which is correct but harder to read in a table.

For these results I use `EXPECT_NEAR` with a tolerance of 1e-9, since a grid line is a multiple of a fraction and may differ in the last bits. The undo count is taken after `setSnap` and compared relatively, because choosing a mode may itself affect the history. What matters here is that entering the position adds exactly one step.

The new loops need a list of the read-outs and a name for traces, so `allReadouts` and `readoutName` sit next to the enum. The centred start is written out twice at present, and it becomes one function, `centred`, that `place` accepts. The click that focuses a field also moves out of `type` into a free function, `clickInto`, because the Escape test runs on a `ReviewView` and has no `KeyedPanelRun`. That function keeps the focus expectation, so the callers of `type` lose nothing.

No existing expectation is given up. The Escape test still finishes by nudging with Right and stamping with Return, which now also proves that visiting four fields in a row leaves the review's keys working. All the expected values follow from the documented behaviour of the field, the editor and the geometry, so the cases should pass with the program as it stands.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Clicks into the middle of the field, which gives it the keyboard and selects its number, so that
+// what is typed next replaces it.
+void clickInto(NumberField* field) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    EXPECT_TRUE(field->hasFocus());
+}
+
 // A panel run with the review's keys live, in an active window, so that keys reach the focused
 // control, and a stage size, so that a nudge the keys let through would show.
 struct KeyedPanelRun : PanelRun {
@@ -49,10 +56,7 @@
 
     // Clicks into the field, types over its number and ends with `key`.
     void type(NumberField* field, const QString& text, Qt::Key key = Qt::Key_Return) {
-        // Clicking the centre gives the field focus and selects its number, so that the typed text
-        // replaces it.
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        EXPECT_TRUE(field->hasFocus());
+        clickInto(field);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, key);
     }
@@ -68,6 +72,22 @@
 
 // The four read-outs and the placement's number each shows, in its unit.
 enum class Readout { size, opacity, x, y };
+constexpr Readout allReadouts[] = {Readout::size, Readout::opacity, Readout::x, Readout::y};
+
+// Names the read-out in the trace of a failed case.
+const char* readoutName(Readout readout) {
+    switch (readout) {
+    case Readout::size:
+        return "size";
+    case Readout::opacity:
+        return "opacity";
+    case Readout::x:
+        return "x";
+    case Readout::y:
+        break;
+    }
+    return "y";
+}
 
 // The y case breaks to the shared return, so every enumerator yields a field without a default
 // branch.
@@ -99,6 +119,24 @@
         break;
     }
     return p.centerY * 100;
+}
+
+// A start for typed values: a small mark in the middle of the photo.
+void centred(Placement& p) {
+    p.centerX = 0.5;
+    p.centerY = 0.5;
+    p.sizePercent = 10;
+}
+
+// A read-out changes its own number alone: the other three and the colour stay as they were.
+void expectOthersKept(const Placement& before, const Placement& after, Readout changed) {
+    for (const Readout readout : allReadouts) {
+        if (readout != changed) {
+            SCOPED_TRACE(readoutName(readout));
+            EXPECT_DOUBLE_EQ(shown(after, readout), shown(before, readout));
+        }
+    }
+    EXPECT_EQ(after.color, before.color);
 }
 
 } // namespace
@@ -119,16 +157,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         KeyedPanelRun r;
-        r.place([](Placement& p) {
-            p.centerX = 0.5;
-            p.centerY = 0.5;
-            p.sizePercent = 10;
-        });
+        r.place(centred);
         const Placement before = r.session().editor().placement();
         NumberField* typedInto = field(*r.panel, c.readout);
+        const QString shownBefore = typedInto->value();
         r.type(typedInto, QString::fromLatin1(c.typed));
         r.expectNothingStamped();
         EXPECT_DOUBLE_EQ(shown(r.session().editor().placement(), c.readout), c.entered);
+        expectOthersKept(before, r.session().editor().placement(), c.readout);
         // Exactly one step after typing, so place() left the stack empty and Return added one
         // entry.
         EXPECT_EQ(r.session().editor().undoStack().size(), 1u);
@@ -139,6 +175,11 @@
         // One undo through the panel's button must bring back the whole placement as it was.
         r.panel->undoButton()->click();
         EXPECT_EQ(r.session().editor().placement(), before);
+        EXPECT_EQ(typedInto->shownText(), shownBefore);
+        // Redo brings the entered number back, again without touching the others.
+        r.panel->redoButton()->click();
+        EXPECT_DOUBLE_EQ(shown(r.session().editor().placement(), c.readout), c.entered);
+        expectOthersKept(before, r.session().editor().placement(), c.readout);
     }
 }
 
@@ -168,20 +209,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         KeyedPanelRun r;
-        r.place([](Placement& p) {
-            p.centerX = 0.5;
-            p.centerY = 0.5;
-            p.sizePercent = 10;
-        });
+        r.place(centred);
         const Placement before = r.session().editor().placement();
         NumberField* typedInto = field(*r.panel, c.readout);
         const QString shownBefore = typedInto->value();
         // The selected number is cleared first, so that "" leaves the field empty.
-        QTest::mouseClick(typedInto, Qt::LeftButton, {}, typedInto->rect().center());
+        clickInto(typedInto);
         QTest::keyClick(typedInto, Qt::Key_Backspace);
         r.type(typedInto, QString::fromLatin1(c.typed));
         r.expectNothingStamped();
         const Placement after = r.session().editor().placement();
+        expectOthersKept(before, after, c.readout);
         switch (c.outcome) {
         case Outcome::unchanged:
             EXPECT_EQ(after, before);
@@ -262,8 +300,81 @@
     r.expectNothingStamped();
 }
 
-// A full ReviewView is used so that focus has a stage to go back to. Escape must drop the typed
-// 77, show the placement's number again and hand focus back to the stage.
+// Each read-out starts at 40.5 percent: Up goes to the next whole number, 41, Shift+Up adds ten,
+// Down takes one away and Shift+Down ten. Each key is one undo step and leaves the keyboard in the
+// field.
+TEST(ControlPanel, UpAndDownStepEveryReadoutToWholePercents) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double percent;
+    } cases[] = {
+        {Qt::Key_Up, Qt::NoModifier, 41},
+        {Qt::Key_Up, Qt::ShiftModifier, 51},
+        {Qt::Key_Down, Qt::NoModifier, 50},
+        {Qt::Key_Down, Qt::ShiftModifier, 40},
+    };
+    for (const Readout readout : allReadouts) {
+        SCOPED_TRACE(readoutName(readout));
+        KeyedPanelRun r;
+        r.place([](Placement& p) {
+            p.centerX = 0.405;
+            p.centerY = 0.405;
+            p.opacity = 0.405;
+            p.sizePercent = 40.5;
+        });
+        const Placement before = r.session().editor().placement();
+        NumberField* stepped = field(*r.panel, readout);
+        clickInto(stepped);
+        std::size_t steps = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            QTest::keyClick(stepped, c.key, c.modifiers);
+            EXPECT_DOUBLE_EQ(shown(r.session().editor().placement(), readout), c.percent);
+            EXPECT_EQ(r.session().editor().undoStack().size(), ++steps);
+        }
+        expectOthersKept(before, r.session().editor().placement(), readout);
+        EXPECT_TRUE(stepped->hasFocus());
+        r.expectNothingStamped();
+    }
+}
+
+// A typed position is snapped like any other edit. Centre snapping pulls 52 and 47 to the middle
+// but not 60, which is too far away; the grid of 5 percent takes 60.5 to the line at 60, to which
+// the mark's centre is nearer than its edges are to theirs.
+TEST(ControlPanel, ATypedPositionFollowsTheSnapMode) {
+    using SnapMode = PlacementEditor::SnapMode;
+    const struct {
+        SnapMode mode;
+        Readout readout;
+        const char* typed;
+        double entered;
+    } cases[] = {
+        {SnapMode::free, Readout::x, "52", 52},     {SnapMode::center, Readout::x, "52", 50},
+        {SnapMode::center, Readout::y, "47", 50},   {SnapMode::center, Readout::x, "60", 60},
+        {SnapMode::grid, Readout::x, "60.5", 60},   {SnapMode::grid, Readout::y, "60.5", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        KeyedPanelRun r;
+        r.place([](Placement& p) {
+            p.centerX = 0.3;
+            p.centerY = 0.3;
+            p.sizePercent = 10;
+        });
+        r.session().editor().setSnap(c.mode);
+        const Placement before = r.session().editor().placement();
+        const std::size_t steps = r.session().editor().undoStack().size();
+        r.type(field(*r.panel, c.readout), QString::fromLatin1(c.typed));
+        EXPECT_NEAR(shown(r.session().editor().placement(), c.readout), c.entered, 1e-9);
+        expectOthersKept(before, r.session().editor().placement(), c.readout);
+        EXPECT_EQ(r.session().editor().undoStack().size(), steps + 1);
+        r.expectNothingStamped();
+    }
+}
+
+// A full ReviewView is used so that focus has a stage to go back to. In each read-out Escape must
+// drop the typed 77, show the placement's number again and hand focus back to the stage.
 TEST(ControlPanel, EscapeRestoresTheValueAndGivesTheKeyboardBackToThePhoto) {
     test::ReviewRun run;
     Session& session = *run.session;
@@ -276,14 +387,21 @@
     QWidget* stage = view.stage()->area();
     EXPECT_TRUE(stage->hasFocus()); // where the screen puts it when it appears
 
-    NumberField* size = view.panel()->sizeRow()->chip();
     const Placement before = session.editor().placement();
-    QTest::mouseClick(size, Qt::LeftButton, {}, size->rect().center());
-    QTest::keyClicks(size, QStringLiteral("77"));
-    QTest::keyClick(size, Qt::Key_Escape);
-    EXPECT_EQ(size->shownText(), size->value());
-    EXPECT_EQ(session.editor().placement(), before);
-    EXPECT_TRUE(stage->hasFocus());
+    for (const Readout readout : allReadouts) {
+        SCOPED_TRACE(readoutName(readout));
+        NumberField* left = field(*view.panel(), readout);
+        const QString shownBefore = left->shownText();
+        clickInto(left);
+        QTest::keyClicks(left, QStringLiteral("77"));
+        EXPECT_EQ(left->shownText(), QStringLiteral("77"));
+        QTest::keyClick(left, Qt::Key_Escape);
+        EXPECT_EQ(left->shownText(), left->value());
+        EXPECT_EQ(left->shownText(), shownBefore);
+        EXPECT_EQ(session.editor().placement(), before);
+        EXPECT_FALSE(session.editor().canUndo());
+        EXPECT_TRUE(stage->hasFocus());
+    }
 
     // The review's keys work again: an arrow nudges, Return stamps.
     QTest::keyClick(stage, Qt::Key_Right);
